CNNetModBase1::SendDataAll hands its whole user list to the network system in one call, but one user block addresses only up to 8 listed peers. A caller with more recipients has to split the list itself and keep the message number consistent.

Make SendDataAll accept longer lists. All blocks of one message must carry the same number, a user listed twice should be addressed once, and a user who has left by the time a block is built should be skipped. The send check may run once per block. Lists of up to 8 users must behave as they do today.

SendDataAll is a thin wrapper today. If m_pNetSys exists, it passes ppUsers, iNum, tySendFlg and pMsg straight to CNNetSys::SendDataAll, and it does nothing with the size of the list. CNNetSys::SendDataAll is declared as sending one user block to up to 8 listed peers, so the module accepts any iNum in its signature but has no answer for a value above 8.

What the network system does with a longer list still has to be checked; it probably refuses it or drops the excess. Either way the caller learns nothing, because the function returns void. The limit belongs to the block format and not to the game, so the module is the right place to hide it.

The obvious way is to cut the list into groups of 8 and call the network system once per group. The alternative of switching to a send to everybody would reach users who are not on the list, so I rule it out. Raising the limit itself would touch the block format, which both ends of a connection rely on.

Splitting raises the question of the message number. SendDataFuncCall gives a number to a message whose field at offset 5 holds NNETMSG_NO_ASSIGN and keeps any other value. If every group were built immediately from the caller's own buffer, the first group would write the number there and the later groups would keep it. However, CNNetSys also has a queue for sends made during a delivery, and its nodes hold their own data. Each queued group is therefore probably a separate copy, and each copy would get its own number later.

For that reason I number the message in SendDataAll before the first block goes out. The test and the assignment move into a small helper, NumberMessage, which SendDataFuncCall uses as well, so that there is one rule for when a number is assigned. SendDataFuncCall behaves as before for every message it gets: an unassigned number is replaced and an existing one stays. The const_cast in SendDataAll is the same step that SendCall already takes when it hands the message to the module.

Repeated entries need a decision too. Inside one block a user who is listed twice probably still receives the message once, but across two blocks that user would receive it twice. I therefore remove repeats before splitting and keep the order in which the users first appear. The search is quadratic in the length of the list, which is acceptable for the user counts of one connection set.

The next risk is what happens between two blocks. If the own user is on the list, sending can probably run the receive handler, and that handler may remove a user or shut the module down. Holding on to the caller's record pointers would then be unsafe for the later blocks. I collect the network UIDs at the start and look each one up with GetUserByUID just before its block is built, so a user who has left is skipped. The loop also tests m_pNetSys before every block, so a shutdown in the middle ends the sending. A null entry in a long list is left out when the UIDs are collected.

Take a list of 12 different connected users and an unnumbered message, with the shared counter at 5. The present lines make one call with an iNum of 12, which is above the declared limit. The new lines write 5 into the message and then make two calls, one with 8 users and one with 4, and both blocks carry the number 5. Without the early numbering, two queued copies would end up with 5 and 6.

Now take a list of 10 entries in which one user appears twice. Nine UIDs remain, so the calls have 8 users and 1 user. If the ninth user leaves while the first block is being sent, the lookup returns null, the second block has no receivers, and no second call is made. A list of exactly 8 takes the direct path with the caller's own array and count, and so does any shorter list, including an empty one. Repeats in such a list are passed on untouched, as they are now.

There are two consequences that a caller can notice. The send check in SendDataFuncCall runs while a block is being built, so a split message is checked once per block, and a check that counts its calls will see more than one. I state this in the comment at the check. In addition, a message to a long list takes a number in SendDataAll even if the network system then sends nothing, because the number is written before the first call. Numbers come from a running counter, so a gap in them should do no harm.

I considered running the check and the compression once and reusing the result for all blocks. That would need state kept between calls of SendDataFuncCall, and a queued block could be built long after that state has gone stale. Repeating the work for each block is simpler, and it leaves the way one block is built alone. The constant for the limit sits next to the other file-local helpers, since it only describes what SendDataAll may hand over in one call.

A test should use a server or standalone module with more than 8 users and count the calls of the send check. Twelve users should give two calls, and both should see the same number in the message. Other cases worth pinning down are a list of exactly 8, which gives one call, a repeated user in a list of 9, which also gives one call, and a message that already has a number, which must keep it. A receive handler that shuts the module down during the first block would cover the early end of the loop.

@@ -5,13 +5,15 @@
  * compressed and optionally scrambled on its way into the send buffer; an incoming payload is
  * descrambled and decompressed before its type is checked and the receive handler runs. The latest
  * error stays in m_eNetError until TakeNetError collects it. Shutdown also resets the callbacks
- * and type limits, so they must be set again before the module is reused.
+ * and type limits, so they must be set again before the module is reused. A message for more users
+ * than one block can address goes out in several blocks that carry the same number.
  */
 #include "NF1_CNetModBase1.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "NF1_CNetFrmCl.h"
 #include "Net_LeBytes.h"
@@ -29,6 +31,9 @@
 
 namespace {
 
+// The network system addresses one user block to at most this many listed users.
+constexpr int NETMOD_BLOCK_USER_MAX = 8;
+
 CNNetModBase1* Module(void* p) {
   return static_cast<CNNetModBase1*>(p);
 }
@@ -55,6 +60,23 @@
 // copy carries the number its answer will come back with.
 int SendCall(SHORT tyUserNo, BYTE* pDst, int iCapacity, const void* pMsg, void* p) {
   return Module(p)->SendDataFuncCall(tyUserNo, pDst, iCapacity, const_cast<void*>(pMsg));
+}
+// Gives the message the next number unless it already has one. An existing number is kept, so a
+// repeated message or an answer stays matched to its original.
+void NumberMessage(BYTE* pMsg) {
+  if (NGetLE32(pMsg + 5) == NNETMSG_NO_ASSIGN) NPutLE32(pMsg + 5, CNNetModBase1::NextMsgNo());
+}
+// The UIDs of the listed users in the order of their first appearance. Repeats are left out,
+// because a user named in two blocks would get the message twice.
+std::vector<DWORD> DistinctUIDs(t_NNetUserBase* const* ppUsers, int iNum) {
+  std::vector<DWORD> uids;
+  uids.reserve(static_cast<size_t>(iNum));
+  for (int i = 0; i < iNum; ++i) {
+    if (!ppUsers[i]) continue;
+    DWORD uid = ppUsers[i]->GetNetUID();
+    if (std::find(uids.begin(), uids.end(), uid) == uids.end()) uids.push_back(uid);
+  }
+  return uids;
 }
 void LogLine(const char* pszText) {
   NLogPrintf(NGetGlobalLog(), "%s", pszText);
@@ -294,8 +316,9 @@
   int iSize = NGetLE16(pBytes + 3);
   int iType = NGetLE16(pBytes + 1);
   NASSERT(iSize >= 1 && iSize <= 59999);
-  // An existing number is kept, so a repeated message or an answer stays matched to its original.
-  if (NGetLE32(pBytes + 5) == NNETMSG_NO_ASSIGN) NPutLE32(pBytes + 5, NextMsgNo());
+  // A message that SendDataAll splits into several blocks arrives here already numbered, so all of
+  // its blocks keep that number.
+  NumberMessage(pBytes);
   if (m_pNetSys->GetNetType() == NET_CLIENT && m_pNetSys->GetUserNumMax() == 2) {
     // In a two-user client, sending to number 0 is handled as a closed connection: the hook runs
     // and NETMOD_ERR_NETCLOSE is set.
@@ -321,7 +344,7 @@
     return refuse();
   }
   // The check sees the numbered message before compression and scrambling, while its fields are
-  // still readable.
+  // still readable. A message that SendDataAll splits is checked again for each of its blocks.
   if (m_pfnSendCheck && !m_pfnSendCheck(m_pNetSys->GetMyUser(), pMsg)) return refuse();
   const BYTE* pSrc = pBytes;
   if (m_pfnCompress) {
@@ -471,8 +494,30 @@
   if (pMod && pMod->m_pNetMsg) pMod->m_pNetMsg->DropByNumber(tyMsgNo);
 }
 
+// A list that fits into one block is passed on as it is. A longer one is split: each user is
+// addressed once, and every block carries the same message number.
 void CNNetModBase1::SendDataAll(t_NNetUserBase* const* ppUsers, int iNum, BYTE tySendFlg, const void* pMsg) {
-  if (m_pNetSys) m_pNetSys->SendDataAll(ppUsers, iNum, tySendFlg, pMsg);
+  if (!m_pNetSys) return;
+  if (iNum <= NETMOD_BLOCK_USER_MAX) {
+    m_pNetSys->SendDataAll(ppUsers, iNum, tySendFlg, pMsg);
+    return;
+  }
+  // Numbered before the first block: the network system may queue a copy of the message for each
+  // block, and SendDataFuncCall would then give every copy a number of its own.
+  NumberMessage(static_cast<BYTE*>(const_cast<void*>(pMsg)));
+  const std::vector<DWORD> uids = DistinctUIDs(ppUsers, iNum);
+  auto it = uids.begin();
+  // Sending to the own user can run the receive handler, which may remove users or shut the module
+  // down. So the network system is tested and the users are looked up anew for every block.
+  while (m_pNetSys && it != uids.end()) {
+    t_NNetUserBase* users[NETMOD_BLOCK_USER_MAX];
+    int n = 0;
+    for (; it != uids.end() && n < NETMOD_BLOCK_USER_MAX; ++it) {
+      t_NNetUserBase* pUser = m_pNetSys->GetUserByUID(*it);
+      if (pUser) users[n++] = pUser;
+    }
+    if (n > 0) m_pNetSys->SendDataAll(users, n, tySendFlg, pMsg);
+  }
 }
 
 bool CNNetModBase1::IsNetConnect() const {
